A plain scalar such as `3` or `-12` resolves to an integer node whose `floating` stays 0. A reader that wants a float therefore gets a silent zero unless it checks both integer kinds and converts the value itself. Fill `floating` with the nearest double for integers too, keeping the sign of `-0`. Kinds, 64-bit integer values and the kept text stay as they are.

An integer that fits 64 bits leaves `integer` with its kind set and either `signed_integer` or `unsigned_integer` filled, but nothing there touches `floating`. `Node` initialises that member to 0, so the node for `3` says 0 when asked for a float. YAML authors write `3` and `3.0` interchangeably for a setting that takes a fraction. The consumer then has to switch over three kinds, and forgetting one of them gives a plausible wrong number instead of an error. Only an integer outside the 64-bit range gets a double today, through the fallback at the end of the function.

I want one simple rule: a number resolved here has its value in `floating`, whatever its kind. The fallback already calls `parse_double` on the full text, so I can make that call first and store the result for every integer. The node then starts as `Kind::floating`, and a successful `from_chars` turns it into one of the integer kinds. This also removes an awkward step, since the current code sets an integer kind before it knows that the value fits, and the fallback has to build a second node to get rid of it. I considered mirroring small unsigned values into `signed_integer` as well, but that member cannot hold the whole unsigned range, so a reader could not rely on it without checking. A double can approximate every 64-bit integer.

Casting the parsed integer to double would be cheaper than a second parse, but it loses one case. For `-0`, `signed_integer` is 0 and the cast gives positive zero, while parsing the text gives negative zero, which is also what a reader would expect from `-0.0`. The extra conversion works on a short piece of text, so I accept its cost. Above 2^53 the double may be rounded. The exact value is still in the integer member, and the kind still tells the reader to look there.

With `3`, the present lines give `Kind::unsigned_integer`, `unsigned_integer` 3 and `floating` 0; the new lines give the same kind and integer with `floating` 3.0. With `18446744073709551616`, both versions give `Kind::floating` and about 1.8e19. The integer member stays 0 there, because `from_chars` leaves its target alone when the value is out of range. The reader and the emitter both go through `resolve_plain_scalar`. They probably choose what to do by kind and text, so they should not notice the extra value, though any code that reads `floating` without checking the kind is worth a look.

A test should pin down `floating` along with the kind and the integer member for `3`, `+3` and `-12`, and check `std::signbit` for `-0`. It should also cover both sides of the unsigned limit, 18446744073709551615 and 18446744073709551616, where the kind changes while `floating` holds the nearest double in both cases. The comment at the top of the file should state the new rule, since that is where the kept text is described.

@@ -3,7 +3,8 @@
  * a fixed order: null, boolean, integer, float, non-finite spelling; whatever passes none of them
  * becomes a string. The number converters don't check spelling themselves and count on the
  * matching test having accepted the text first. The node keeps its source text beside the value,
- * whatever kind is chosen.
+ * whatever kind is chosen. Every number, integers included, also has its value in `floating`, so a
+ * reader that wants a float needn't tell the number kinds apart.
  */
 #include "lib/yaml/scalar.h"
 
@@ -127,21 +128,23 @@
     Node node;
     node.text = std::move(text);
     const std::string_view view = node.text;
+    // The nearest float comes first and is kept beside an integer that fits. It is read from the
+    // text, not converted from the integer, so that `-0` keeps its sign as `-0.0` does.
+    node.kind = Kind::floating;
+    node.floating = parse_double(view);
     // `from_chars` reads a leading `-` but not a `+`, so a plus is stepped over.
     const char* begin = view.data() + (view[0] == '+' ? 1 : 0);
     const char* end = view.data() + view.size();
+    // Out of 64-bit range it is still a number and stays the float set above:
+    // `18446744073709551616`, one past the unsigned range, is about 1.8e19.
     if (view[0] == '-') {
-        node.kind = Kind::signed_integer;
-        if (std::from_chars(begin, end, node.signed_integer).ec == std::errc{}) return node;
+        const auto read = std::from_chars(begin, end, node.signed_integer);
+        if (read.ec == std::errc{}) node.kind = Kind::signed_integer;
     } else {
-        node.kind = Kind::unsigned_integer;
-        if (std::from_chars(begin, end, node.unsigned_integer).ec == std::errc{}) return node;
-    }
-    // Out of 64-bit range: still a number, read as the nearest float.
-    const double value = parse_double(node.text);
-    // `18446744073709551616`, one past the unsigned range, lands here as about 1.8e19. The new
-    // node drops the integer kind set above.
-    return floating(std::move(node.text), value);
+        const auto read = std::from_chars(begin, end, node.unsigned_integer);
+        if (read.ec == std::errc{}) node.kind = Kind::unsigned_integer;
+    }
+    return node;
 }
 
 // A non-finite float in the YAML spellings (.inf, .Inf, .INF with an optional sign; .nan, .NaN,
